Clean up how the output pin talks to its peer. The allocator negotiation spells out the same trial twice, once for the peer's allocator and once for our own, and the two copies already differ in shape. The stream calls and the allocator calls also repeat the same "is it there, otherwise return this error" check in eight functions. Anyone changing either rule has to find every copy. I want each rule stated in one place, so that later changes to the negotiation are safe to make. Results, error codes and the order of calls on the peer must stay as they are.

The negotiation in `DecideAllocator` makes up to two attempts. The first takes whatever `GetAllocator` returns, and the second uses a fresh `CMemAllocator`. Both attempts do the same work: copy `wanted` into a local `props`, call `DecideBufferSize` with it, and call `NotifyAllocator` with `FALSE` if the sizing succeeds. On success, both store the allocator in `m_pAllocator` and return `S_OK`.

Although the work is the same, it is written in two styles. The peer attempt nests two conditions and returns from inside them, while the fallback carries an `hr` through a chain of checks. A reader has to compare them closely to see that they follow the same protocol. Anyone who adds a step, such as a check between sizing and notifying, has to add it twice in two different shapes. It is easy to miss one copy, because the fallback only runs when the peer's allocator is missing or rejected.

The second repetition is smaller but more widespread. `Active`, `Inactive` and `GetDeliveryBuffer` each test `m_pAllocator` and return `VFW_E_NO_ALLOCATOR` when it is empty. `Deliver` tests `m_pInputPin`, and the four remaining stream calls fetch a raw pointer from `m_Connected` and test that. These five return `VFW_E_NOT_CONNECTED` when the pointer is empty. All eight functions follow one rule: forward the call to an interface the pin holds, or report a fixed error if it holds none.

For the negotiation I move one attempt into a file-local function, `OfferAllocator`. It takes the output pin, the peer, the allocator and the requirements, and returns the first failure or the peer's own answer. `DecideBufferSize` is a public virtual of `CBaseOutputPin`, so a free function can call it through a reference and still reach the derived pin's override. The class declaration therefore does not have to change, and the helper stays private to this source file.

The requirements go to `OfferAllocator` by value. This matters because `DecideBufferSize` receives a pointer and may write to the record. Suppose `wanted.cbBuffer` is 0, the derived pin raises it to 65536 for the peer's allocator, and the peer then returns `E_FAIL` from `NotifyAllocator`. Under the present code the fallback makes its own copy of `wanted`, so its `DecideBufferSize` sees 0 again. With a by-value parameter the second call also starts from 0. A pointer or a non-const reference would let the value 65536 leak into the second attempt.

`DecideAllocator` then keeps only the policy. It asks for the peer's allocator, checks that one really came back, and offers it. If any of those steps fails, it creates the local allocator and offers that one instead. The `&&` chain keeps the present evaluation order, so a null allocator is never offered even when `GetAllocator` reports success. `m_pAllocator` is assigned in one place, after either attempt has succeeded, so a failed fallback still returns its error and leaves the old value alone.

Success codes need some care. `NotifyAllocator` could return `S_FALSE`, which `SUCCEEDED` accepts because it only looks at the sign. Today both paths then return a plain `S_OK`. `OfferAllocator` hands `S_FALSE` back, but `DecideAllocator` only tests it for failure and still ends with `S_OK`. Returning the helper's result directly would be shorter, but it would let a peer's `S_FALSE` become the result of the negotiation, and I do not want that change.

For the forwarded calls I add a small template, `CallHeld`. It takes the `ComPtr`, the error to return when that pointer is empty, a pointer to the interface method, and the arguments. Calling through a pointer to a virtual member function still dispatches virtually, so the peer's implementation runs as before. The arguments are pointers, times, flags and a rate, so copying them costs nothing worth measuring. The out-parameters of `GetBuffer` are still the caller's own pointers.

I considered two separate helpers, one for the allocator and one for the peer, but they would differ only in the error code, so the rule would still exist twice. A macro would also be shorter at the call sites, but it would lose type checking and step badly in a debugger. A lambda at each site would work, yet it repeats the method's arguments inside a body. With the member pointer, each function reads as a single statement that names the holder, the error and the method.

Passing the error explicitly is deliberate. With no connection, `Deliver` returns `VFW_E_NOT_CONNECTED` today, and under the new code the empty `m_pInputPin` selects that same value. `GetDeliveryBuffer` without an allocator returns `VFW_E_NO_ALLOCATOR` both before and after. When the interface is held, the method's result passes through untouched. That detail matters, because the source stream's loop compares the result of `Deliver` with `S_OK` exactly, so an `S_FALSE` from `Receive` must reach it unchanged.

Exceptions keep their present route. The `new CMemAllocator()` expression stays inside `DecideAllocator`, whose handler turns `std::bad_alloc` into `E_OUTOFMEMORY`. A derived `DecideBufferSize` that throws `std::bad_alloc` now does so from within `OfferAllocator`, but the exception propagates to the same handler. The local allocator is wrapped in a `ComPtr` before it is offered, so a failed offer still releases it when the function returns.

A test should pin down the negotiation first. One case has the peer reject its own allocator, and checks that the fallback's `DecideBufferSize` sees the original requirements and that `NotifyAllocator` is called twice. Another makes the sizing fail on the peer's allocator and checks that the peer is only notified of the local one. A third rejects both and expects the second error. For the forwarded calls, it is enough to check each function's error on an unconnected pin, plus an `S_FALSE` from `Receive` arriving unchanged at the caller of `Deliver`.

@@ -10,6 +10,30 @@
 #include "platform/dshow/MemAllocator.h"
 
 #include <new>
+
+namespace {
+
+// Calls a method of an interface the pin holds and returns its result as it is. When the pin holds
+// none, nothing is called and absent is returned. The arguments are passed on by value, which suits
+// the pointers and scalars these interfaces take.
+template <class T, class... Params, class... Args>
+HRESULT CallHeld(const plat::ComPtr<T>& held, HRESULT absent, HRESULT (T::*method)(Params...), Args... args)
+{
+    return held ? (held.get()->*method)(args...) : absent;
+}
+
+// Makes one attempt with one allocator: the output pin sizes it, and only then is the peer told of
+// it. Returns the first failure. props is a copy, so what DecideBufferSize writes into it cannot
+// reach a later attempt.
+HRESULT OfferAllocator(CBaseOutputPin& output, IMemInputPin* peer, IMemAllocator* allocator,
+                       ALLOCATOR_PROPERTIES props)
+{
+    HRESULT hr = output.DecideBufferSize(allocator, &props);
+    if (FAILED(hr)) return hr;
+    return peer->NotifyAllocator(allocator, FALSE);
+}
+
+}
 
 CBaseOutputPin::CBaseOutputPin(const WCHAR* name, CBaseFilter* filter, CCritSec* lock, HRESULT* result)
     : CBasePin(name, filter, lock, result, PINDIR_OUTPUT)
@@ -52,21 +76,16 @@
     // The peer's own allocator comes first. It is kept only if it exists, DecideBufferSize accepts
     // it and the peer agrees in NotifyAllocator; any other outcome falls through to a local
     // allocator.
-    if (SUCCEEDED(pin->GetAllocator(allocator.put())) && allocator) {
-        ALLOCATOR_PROPERTIES props = wanted;
-        if (SUCCEEDED(DecideBufferSize(allocator.get(), &props)) &&
-            SUCCEEDED(pin->NotifyAllocator(allocator.get(), FALSE))) {
-            m_pAllocator = allocator;
-            return S_OK;
-        }
+    const bool peer_agreed = SUCCEEDED(pin->GetAllocator(allocator.put())) && allocator &&
+                             SUCCEEDED(OfferAllocator(*this, pin, allocator.get(), wanted));
+    if (!peer_agreed) {
+        // The fallback gets the same requirements. If it fails, its error is returned and
+        // m_pAllocator keeps its old value. A throwing new ends in the catch below.
+        allocator = plat::ComPtr<IMemAllocator>(new CMemAllocator());
+        HRESULT hr = OfferAllocator(*this, pin, allocator.get(), wanted);
+        if (FAILED(hr)) return hr;
     }
-    // The fallback gets the same requirements. If it fails, its error is returned and m_pAllocator
-    // keeps its old value. A throwing new ends in the catch below.
-    allocator = plat::ComPtr<IMemAllocator>(new CMemAllocator());
-    ALLOCATOR_PROPERTIES props = wanted;
-    HRESULT hr = DecideBufferSize(allocator.get(), &props);
-    if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(allocator.get(), FALSE);
-    if (FAILED(hr)) return hr;
+    // Whichever allocator was agreed; a success code other than S_OK from the peer is not passed on.
     m_pAllocator = allocator;
     return S_OK;
 } catch (const std::bad_alloc&) {
@@ -76,51 +95,43 @@
 HRESULT CBaseOutputPin::Active()
 {
     // Without an allocator the connection never completed, so there is nothing to commit.
-    if (!m_pAllocator) return VFW_E_NO_ALLOCATOR;
-    return m_pAllocator->Commit();
+    return CallHeld(m_pAllocator, VFW_E_NO_ALLOCATOR, &IMemAllocator::Commit);
 }
 
 HRESULT CBaseOutputPin::Inactive()
 {
-    if (!m_pAllocator) return VFW_E_NO_ALLOCATOR;
-    return m_pAllocator->Decommit();
+    return CallHeld(m_pAllocator, VFW_E_NO_ALLOCATOR, &IMemAllocator::Decommit);
 }
 
 HRESULT CBaseOutputPin::GetDeliveryBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* stop,
                                           DWORD flags)
 {
-    if (!m_pAllocator) return VFW_E_NO_ALLOCATOR;
-    return m_pAllocator->GetBuffer(sample, start, stop, flags);
+    return CallHeld(m_pAllocator, VFW_E_NO_ALLOCATOR, &IMemAllocator::GetBuffer, sample, start, stop, flags);
 }
 
 HRESULT CBaseOutputPin::Deliver(IMediaSample* sample)
 {
     // m_pInputPin is set in CheckConnect and cleared in BreakConnect, so after a failed connection
     // Deliver reports not connected.
-    if (!m_pInputPin) return VFW_E_NOT_CONNECTED;
-    return m_pInputPin->Receive(sample);
+    return CallHeld(m_pInputPin, VFW_E_NOT_CONNECTED, &IMemInputPin::Receive, sample);
 }
 
 HRESULT CBaseOutputPin::DeliverEndOfStream()
 {
-    IPin* peer = m_Connected.get();
-    return peer ? peer->EndOfStream() : VFW_E_NOT_CONNECTED;
+    return CallHeld(m_Connected, VFW_E_NOT_CONNECTED, &IPin::EndOfStream);
 }
 
 HRESULT CBaseOutputPin::DeliverBeginFlush()
 {
-    IPin* peer = m_Connected.get();
-    return peer ? peer->BeginFlush() : VFW_E_NOT_CONNECTED;
+    return CallHeld(m_Connected, VFW_E_NOT_CONNECTED, &IPin::BeginFlush);
 }
 
 HRESULT CBaseOutputPin::DeliverEndFlush()
 {
-    IPin* peer = m_Connected.get();
-    return peer ? peer->EndFlush() : VFW_E_NOT_CONNECTED;
+    return CallHeld(m_Connected, VFW_E_NOT_CONNECTED, &IPin::EndFlush);
 }
 
 HRESULT CBaseOutputPin::DeliverNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate)
 {
-    IPin* peer = m_Connected.get();
-    return peer ? peer->NewSegment(start, stop, rate) : VFW_E_NOT_CONNECTED;
+    return CallHeld(m_Connected, VFW_E_NOT_CONNECTED, &IPin::NewSegment, start, stop, rate);
 }
